The open and save dialogs leave the race database's own files out of the list, but the user can still type such a name, and the dialog accepts it. An export could then be written over the running race's database, or an import could open a file that these dialogs are meant to keep untouched. When the chosen name is one of the database's files, or a link to one, the open and save dialogs should say so and stay open, so that the user can choose something else. Other choices should work as they do today.

Both chooseOpenFile and chooseSaveFile build a plain QFileDialog, pass it to makeSafeFileDialog and finish in runDialog. The proxy model WithoutDatabaseFiles keeps the database's files out of the list, but a proxy model only decides which rows are shown. The file name field accepts any text, and runDialog returns the first entry of selectedFiles() as soon as exec() reports Accepted. Nothing between the typed name and the caller asks whether that name belongs to the database.

The consequence is worst when saving. The program uses chooseSaveFile for the CSV, HTML and TXT exports, and such a caller probably writes straight to the path it receives. Opening matters too, because reading and closing a database file can drop the process's SQLite locks on it, which is the reason these dialogs exist. The rule that the list already follows should therefore also hold for a typed name.

The refusal belongs in accept(), which QFileDialog declares as a protected virtual function. A small subclass, SafeFileDialog, checks selectedFiles() there and calls QFileDialog::accept() only when no entry leads to the database. I could instead check in runDialog after exec() returns and run the dialog again, but by then the dialog has closed, and in save mode Qt has already asked whether to replace the existing file. With the check in accept(), my message comes before that question, and the dialog stays open with its folder and typed text in place.

Take a user who exports to CSV and types dbpilots.db in the folder that holds the database. Today Qt asks whether to replace the file, and after a yes runDialog returns the full path of dbpilots.db to the export. With the override, a warning says that dbpilots.db belongs to the race database and cannot be used here, and it advises saving under another name. accept() then returns without closing the dialog. If the user types results.csv next, the check finds nothing, QFileDialog::accept() runs, and the caller gets that path as before.

A name can also hide the database behind a symbolic link. If sound.wav links to dbpilots.db, its own name looks harmless, so leadsToDatabase also tests the file name of canonicalFilePath(). That call resolves links without opening the file, which matters because a check that opened the file would cause the very problem it guards against. For a name that does not exist yet, canonicalFilePath() is empty and so is its file name, so only the typed name decides. That is the right result for a new export file.

The test goes by name, not by comparison with the path of the open database, so a dbpilots.db in some other folder is refused as well. I accept that, because the list leaves files out by name too, and a dialog that hides a file but accepts it when typed would be inconsistent. The loop looks at every selected path, although runDialog uses only the first, since Qt can read several quoted names from the field. The first match triggers one message, and nothing is accepted.

The two functions keep their signatures, and cancelling still yields an empty string, so no caller has to change. SafeFileDialog needs no Q_OBJECT, because it adds no signals or slots, and the object name filedialog is still set on it, so code that finds the dialog as a QFileDialog by that name keeps working. A dialog that a caller builds itself and passes to makeSafeFileDialog gets the filtered list but not the refusal, because accept() cannot be overridden on an object that already exists.

A test should type dbpilots.db in the save dialog, dismiss the warning, and check that the dialog is still visible and the file unchanged. It should then type an ordinary name and check that this path is returned. The open dialog deserves the same test with the database's name and with a link to it. Because QMessageBox::warning blocks, the test has to close the message box from a timer.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 namespace lapvane {
@@ -48,6 +49,42 @@
     }
 };
 
+// Whether path leads to one of the database's files, by its own name or as a
+// link to one. Looks at names and links alone and opens nothing.
+bool leadsToDatabase(const QString &path)
+{
+    const QFileInfo info(path);
+    return isDatabaseFile(info.fileName()) ||
+           isDatabaseFile(QFileInfo(info.canonicalFilePath()).fileName());
+}
+
+// Refuses the database's files when their names are typed, which leaving them
+// out of the list does not prevent, and stays open for another choice.
+class SafeFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList paths = selectedFiles();
+        for (const QString &path : paths) {
+            if (!leadsToDatabase(path))
+                continue;
+            const QString advice = acceptMode() == QFileDialog::AcceptSave
+                                       ? QStringLiteral("Please save under another name.")
+                                       : QStringLiteral("Please choose another file.");
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1 belongs to the race database and cannot be used here.\n%2")
+                                     .arg(QFileInfo(path).fileName(), advice));
+            return;
+        }
+        // Before Qt's own checks, so that it never offers to replace the database.
+        QFileDialog::accept();
+    }
+};
+
 QString runDialog(QFileDialog &dialog)
 {
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -79,7 +116,7 @@
 
 QString chooseOpenFile(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
-    QFileDialog dialog(parent, caption, folder, filter);
+    SafeFileDialog dialog(parent, caption, folder, filter);
     dialog.setObjectName(QStringLiteral("filedialog"));
     makeSafeFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -90,7 +127,7 @@
 QString chooseSaveFile(QWidget *parent, const QString &caption, const QString &folder, const QString &filter,
                        const QString &defaultSuffix, const QString &suggested)
 {
-    QFileDialog dialog(parent, caption, folder, filter);
+    SafeFileDialog dialog(parent, caption, folder, filter);
     dialog.setObjectName(QStringLiteral("filedialog"));
     makeSafeFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
